The mixer fuzz target does not reliably test the fast mixer's vector path. It decides whether the processor has vector instructions at start-up, when `fastmix_vector` may not be set yet, so the vector path can be left out unnoticed. Otherwise each input tests only one path, and the same input decodes differently on a processor without those instructions, so a saved failure may not reproduce there. Every input should check the fast and the cached mixer against the plain one without vector instructions and, where the processor has them, with them too, and should decode identically on every machine.

The target keeps a namespace-scope constant, `has_vector`, which copies `fastmix_vector` during start-up. For each input it then sets `fastmix_vector = has_vector && in.ConsumeBool()` and runs `compare` once with whatever that gives. The idea is sound: remember what the processor offers, then let the input choose between the two paths. Both halves of the line have a flaw, and neither flaw shows in a normal run.

The first flaw is initialisation order. `fastmix_vector` is an extern variable that `fastmix.h` describes as set at start-up when the processor has the instructions. It is probably a dynamically initialised global in another translation unit, and C++ gives no order between dynamic initialisers in different units. If the copy here runs first, it reads the zero-initialised value, and `has_vector` is false for the life of the process. The assignment then turns the vector path off for each input, and every check still passes, because the plain path of the fast mixer is all that runs.

The second flaw is the short circuit. When `has_vector` is false, `in.ConsumeBool()` is never called, so its byte stays in the input and goes to the next question. The meaning of an input therefore depends on the processor, and through the first flaw possibly on link order. That defeats the purpose of saving a failing input, which should mean the same thing wherever it is replayed.

Take an input in which the next two bytes to be consumed at that point are 0x01 and 0x00. With `has_vector` true, the first byte turns the vector path on and the second selects `compare<uint8_t>`. With `has_vector` false, the first byte is not spent on the path, so 0x01 selects `compare<int16_t>` and 0x00 goes into the first amplitude. The two machines test different sample types and different levels. Under the new lines no byte is spent on the path, so 0x01 selects `compare<int16_t>` on both, and the remaining values follow identically.

For the first flaw, I move the copy into `LLVMFuzzerTestOneInput` as a function-local static. It is initialised when the first input arrives, which is after start-up has finished, and before `compare` has written to `fastmix_vector` for the first time. That second condition matters, because the variable is both the answer about the processor and the switch I turn. Reading it later could pick up my own setting. Another way is to query the processor directly in this target, but that would duplicate a decision that belongs to the fast mixer and could drift from it.

For the second flaw, the smallest repair is to call `ConsumeBool` unconditionally and then combine it with `has_vector`. That makes decoding uniform, but each input would still exercise one path only. The fuzzer would have to find an interesting combination of rate, frequency and offsets and also have the path bit set the right way. The path is not a setting of the mixer in the sense that the frequency is. It is a second implementation with the same contract, so I prefer to run both on every input and leave the choice out of the input altogether.

This needs separate state for each path. The rounds carry the fragment and the offsets forward, so a path must continue from its own results. I gather them in a small struct, `Path`, that holds the value of `fastmix_vector` to use, the fast and the cached fragment, their two sets of offsets and a pointer to a cache. `compare` builds one `Path` without vector instructions and a second with them only if `has_vector` is true. The plain mixer still runs once per round, and both paths are compared with that one result.

The cache needs particular care. `MixCache` keeps samples that the fast mixer produced and copies them out again when the same fundamental offset recurs. If the two paths shared one cache, the second could be served samples that the first had just mixed, and its own mixing would go untested while the comparison succeeded. Each path therefore gets its own static cache, and both are emptied with `forget()` at the start of `compare`. They stay static for the reason that already holds today: the table is new at the same address, as after a rebuild, and the allocations survive from one input to the next.

The resynchronisation edit also has to reach all the state. At present it sets `plain_off` to `shift` and copies that to `fast_off` and `cached_off`. With two paths, each one's offsets must be reset, otherwise the next round would report a difference that the target itself had caused. Amplitude and frequency edits need nothing more, since `levels` and `freq` are shared inputs that no path owns.

As an example of the work done, take an input with two edits, which gives three rounds. Today that is three calls to the plain mixer, three to the fast one and three to the cached one, with six checks per round. On a processor with vector instructions it becomes three plain calls, six fast ones and six cached ones, with twelve checks per round. On a processor without them the counts stay as they are today. Inputs will run somewhat slower where both paths exist, and I accept that because every one of them now tests both.

There are two side effects to know about. Inputs saved on a machine where `has_vector` was true carry a path byte that is now read as the choice of sample type, so they decode differently from before. They remain valid inputs, and the fuzzer can build on them as usual. Also, both paths go through the same `FUZZ_CHECK` lines, so a failure message does not say which path differed. The `vector` member of the current `Path` does say so in a debugger.

No check is dropped: the result, the samples and the offsets are still compared for the fast and the cached mixer in every round. To confirm that the change does its job, I would break the vector path on purpose on a processor that has it and expect the target to abort, then do the same with the path that uses no vector instructions. I would also replay one input on machines with and without the instructions and compare the decoded settings. The comment at the top should say that both paths run, since that is now part of what the target promises.

@@ -3,8 +3,9 @@
 // screen allows: rate, fundamental, harmonics and their amplitudes, 16- or
 // 8-bit tables, fragment length, carried-over fragment and phase offsets
 // (any, or started together as toneloom keeps them), and edits between
-// fragments. All must give the same samples, the same result and the same
-// offsets, fragment after fragment.
+// fragments. Every input runs the two without vector instructions and, where
+// the processor has them, with them as well. All must give the same samples,
+// the same result and the same offsets, fragment after fragment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,8 +27,6 @@
 constexpr int kMaxAmplitude = 99999;   // 9.9999
 constexpr int kMaxHarmonics = 64;
 constexpr int kMaxFragment = 4096;     // samples; past the fast mixer's chunk of 1024
-
-const bool has_vector = fastmix_vector;
 
 // A table of N samples repeating a short pattern from the input. It ends
 // where its allocation ends, so a read past it is caught; the allocation is
@@ -54,6 +53,15 @@
   }
 }
 
+// The fast and the cached mixer with vector instructions or without: the
+// fragment each mixed last and where its offsets stand.
+struct Path {
+  bool vector;      // fastmix_vector while this path mixes
+  MixCache* cache;  // its own: samples kept by the other path would hide a difference
+  std::vector<int16_t> fast, cached;
+  std::vector<uint32_t> fast_off, cached_off;
+};
+
 // What the user changes before a fragment.
 struct Edit {
   int kind;  // 0 nothing, 1 an amplitude, 2 the frequency, 3 resynchronisation
@@ -62,7 +70,7 @@
 };
 
 template <typename Sample>
-void compare(FuzzedDataProvider& in, uint32_t N, int freq, int channels, int n) {
+void compare(FuzzedDataProvider& in, uint32_t N, int freq, int channels, int n, bool has_vector) {
   const int bias = sizeof(Sample) == 1 ? 128 : 0;
   std::vector<int> levels(static_cast<size_t>(channels));
   for (int& level : levels) level = in.ConsumeIntegralInRange(0, kMaxAmplitude);
@@ -95,12 +103,16 @@
   for (size_t l = 0; l < plain.size(); ++l) plain[l] = l < pattern ? in.ConsumeIntegral<int16_t>() : plain[l % pattern];
   const Sample* const table = table_of<Sample>(in, N);
 
-  // One cache for every input, as the program keeps one: the table is new
-  // at the same address, as after a rebuild.
-  static MixCache cache;
-  cache.forget();
-  std::vector<uint32_t> fast_off = plain_off, cached_off = plain_off;
-  std::vector<int16_t> fast = plain, cached = plain;
+  // One cache per path for every input, as the program keeps one: the table
+  // is new at the same address, as after a rebuild.
+  static MixCache caches[2];
+  std::vector<Path> paths;
+  for (const bool vector : {false, true}) {
+    if (vector && !has_vector) continue;
+    MixCache& cache = caches[vector ? 1 : 0];
+    cache.forget();
+    paths.push_back({vector, &cache, plain, plain, plain_off, plain_off});
+  }
   for (size_t round = 0; round <= edits.size(); ++round) {
     if (round > 0) {
       const Edit& edit = edits[round - 1];
@@ -108,21 +120,24 @@
       if (edit.kind == 2) freq = edit.value;
       if (edit.kind == 3) {
         plain_off = shift;
-        fast_off = cached_off = plain_off;
+        for (Path& path : paths) path.fast_off = path.cached_off = shift;
       }
     }
     const bool plain_mixed =
         mix_fragment(plain.data(), n, table, bias, N, freq, levels.data(), channels, plain_off.data());
-    const bool fast_mixed =
-        fast_mix_fragment(fast.data(), n, table, bias, N, freq, levels.data(), channels, fast_off.data());
-    const bool cached_mixed =
-        cache.mix(cached.data(), n, table, bias, N, freq, levels.data(), channels, cached_off.data(), shift.data());
-    FUZZ_CHECK(plain_mixed == fast_mixed);
-    FUZZ_CHECK(plain == fast);
-    FUZZ_CHECK(plain_off == fast_off);
-    FUZZ_CHECK(plain_mixed == cached_mixed);
-    FUZZ_CHECK(plain == cached);
-    FUZZ_CHECK(plain_off == cached_off);
+    for (Path& path : paths) {
+      fastmix_vector = path.vector;
+      const bool fast_mixed = fast_mix_fragment(path.fast.data(), n, table, bias, N, freq, levels.data(), channels,
+                                                path.fast_off.data());
+      const bool cached_mixed = path.cache->mix(path.cached.data(), n, table, bias, N, freq, levels.data(), channels,
+                                                path.cached_off.data(), shift.data());
+      FUZZ_CHECK(plain_mixed == fast_mixed);
+      FUZZ_CHECK(plain == path.fast);
+      FUZZ_CHECK(plain_off == path.fast_off);
+      FUZZ_CHECK(plain_mixed == cached_mixed);
+      FUZZ_CHECK(plain == path.cached);
+      FUZZ_CHECK(plain_off == path.cached_off);
+    }
   }
 }
 
@@ -135,10 +150,13 @@
   const int freq = fundamental(in);
   const int channels = in.ConsumeIntegralInRange(1, kMaxHarmonics);
   const int n = in.ConsumeIntegralInRange(0, kMaxFragment);
-  fastmix_vector = has_vector && in.ConsumeBool();
+  // Copied when the first input comes, before compare() changes it: during
+  // start-up fastmix_vector may not have been set yet. The input has no say
+  // in the path, so it means the same on every processor.
+  static const bool has_vector = fastmix_vector;
   if (in.ConsumeBool())
-    compare<int16_t>(in, N, freq, channels, n);
+    compare<int16_t>(in, N, freq, channels, n, has_vector);
   else
-    compare<uint8_t>(in, N, freq, channels, n);
+    compare<uint8_t>(in, N, freq, channels, n, has_vector);
   return 0;
 }
